The test for the operator's manual checks only which path is found, not what happens when the manual is opened. Cover opening as well: a missing manual opens nothing, the manual found is the one opened, and a refusal by the desktop is reported.

The present checks stop at `HelpContentsPath`. With an empty `bin` folder they expect an empty string, and once `help/index.html` exists beside the executable they expect that file's name. `ShowHelpContents` is the function that turns the path into something the operator sees, and these checks never call it. If it handed an empty address to the browser, or opened the wrong copy, they would still pass. Its header promises that nothing is shown when the manual is missing and that the result is true when it was opened, so these outcomes can be pinned down without touching the program.

I extend this test instead of writing a separate one, because its temporary directory already passes through the states I need: first no manual, then one beside the executable. `ShowHelpContents` takes a `UrlOpener`, so a local lambda can record each address and no real browser starts. The lambda returns a variable, `taken`, which lets the same recorder play a desktop that accepts the address and one that refuses it.

For the empty `bin` folder, the new checks expect `ShowHelpContents` to return false and `opened` to stay empty. Checking the list matters as much as checking the result, since a call with an empty URL could also end in false. Once `beside` exists, the call must return true and `opened` must hold one entry whose `toLocalFile()` equals `beside.fileName()`. Comparing through `toLocalFile()` also catches a plain path passed off as a URL, because without the file scheme it gives an empty string. I use `ASSERT_EQ` on the size so that a missing entry ends the test before `opened[0]` is read.

The last case sets `taken` to false and calls again. The opener is still asked, so `opened` grows to 2 entries, but the result must be false because the desktop did not take the address. I have not read the body of `ShowHelpContents`, so this expectation rests on the header's wording; the function probably just passes on the opener's answer.

@@ -87,6 +87,16 @@
   const QString bin = dir.filePath("bin");
   QDir().mkpath(bin);
   EXPECT_EQ(HelpContentsPath(bin), QString());
+  // Records what would be opened; `taken` is the desktop's answer.
+  QList<QUrl> opened;
+  bool taken = true;
+  const UrlOpener record = [&opened, &taken](const QUrl& url) {
+    opened << url;
+    return taken;
+  };
+  // Without a manual the desktop is not even asked.
+  EXPECT_FALSE(ShowHelpContents(bin, record));
+  EXPECT_TRUE(opened.isEmpty());
   QDir().mkpath(dir.filePath("share/corvane-server/help"));
   QFile installed(dir.filePath("share/corvane-server/help/index.html"));
   ASSERT_TRUE(installed.open(QIODevice::WriteOnly));
@@ -97,6 +107,14 @@
   ASSERT_TRUE(beside.open(QIODevice::WriteOnly));
   beside.close();
   EXPECT_EQ(HelpContentsPath(bin), beside.fileName());
+  // The manual found is the one opened, as a local file.
+  EXPECT_TRUE(ShowHelpContents(bin, record));
+  ASSERT_EQ(opened.size(), 1);
+  EXPECT_EQ(opened[0].toLocalFile(), beside.fileName());
+  // A desktop that does not take the address: the manual was not opened.
+  taken = false;
+  EXPECT_FALSE(ShowHelpContents(bin, record));
+  EXPECT_EQ(opened.size(), 2);
 }
 
 }  // namespace
